The two collection type menus each spell out the same three choices, so changing a type or its label in one can silently leave the other behind. In the page, source unit, collection type, range and bias menus, the fixed choices are also buried in sequences of calls, and a command id used twice among them compiles without complaint. Please state each of these sets of fixed choices once, as readable data, with both collection menus drawing on the same set, and make a repeated id within a set stop the build. Operators and openers must see the same items, labels, ids and order as today.

The page, source unit, collection type, default collection type, range and bias menus build their fixed items in the same way. Each BuildItems is a sequence of AppendItem calls that pair a menu_cmd constant with fw::LoadString of a number. The pairs are really data, but they are written as statements, so reading the content of a menu means reading code, and nothing can check the pairs as a set.

The clearest cost is in the collection types. CChgTypePopupMenu appends kChargeTimed with 380, kChargeContinuous with 160 and kChargeTrigger with 162, and CDefChgTypePopupMenu repeats the same three calls. Only a comment above the second one says that they are the same three types. If someone gives the timed type a different label in the first menu and overlooks the second, the preferences offer a default under a different name from the one the operator sees when collecting.

The second weakness is quieter. MenuCommands.h promises that ids are unique within one menu, and CPopupMenu relies on that, because FindItem returns a single position for a command and the opener receives only the command. Yet a slip such as writing kSourceMicroCi on two lines of the source unit menu compiles today. The menu then has two items with id 590 and none with 591, and choosing the mCi label sends the command for microcuries. With medical-style units that is the kind of mistake I want the compiler to catch.

I therefore move the fixed pairs into constexpr tables of a small LabelledItem struct that holds a command and a label number. There are five tables for six menus, since both collection menus read kChargeTypeItems. Each BuildItems then loops over its table and calls AppendItem with the command and the loaded string. The order of the table is the order of the items, so the rule about what is shown first stays easy to see.

Because the tables are constexpr, HasUniqueCommands can compare every pair of commands in a table during compilation, and one static_assert per table turns a repeated id into a build error. The check works on one table at a time on purpose. Different menus are allowed to reuse ids, as the coefficient units do with 572 to 584, so a check across all tables would enforce a rule that the program does not have.

I considered having CDefChgTypePopupMenu share code with CChgTypePopupMenu by inheritance, but that would change the class declarations in the header, and it would tie the default menu to the previous-time item that it must not have. I also considered a free helper that fills a menu from a table. AppendItem is protected in CPopupMenu, so such a helper would need either a new member in the header or a callable passed in from each menu. A two-line loop in each BuildItems is shorter and clearer than that.

The tables hold label numbers and not loaded texts. fw::LoadString returns a std::string from the string table at run time, and calling it while static objects are being initialised could run before the resources are ready. Keeping the call inside the loop means that each text is still looked up when the menu builds its items, exactly as it is now. A number missing from the string table still gives an empty text, because I keep the one-argument LoadString.

Take CChgTypePopupMenu with a previous duration of 30. Under the present lines it appends 578 with string 380, 579 with string 160, 580 with string 162, and then 581 with "30 sec". Under the new lines the loop produces the first three pairs from kChargeTypeItems in that order, and the untouched condition on prevDuration_ still appends 581 with "30 sec". With a duration of 0, both versions stop after three items. CDefChgTypePopupMenu gives the same three items in both versions and never a fourth.

The bias menu has the same shape. Its three fixed items, 584 with string 384, 585 with string 404 and 586 with string 385, come from kBiasItems, and the item for a nonzero previousBias_ follows them as before, so -300 still ends the menu with 587 and "-300 V". I leave these conditional items out of the tables because their text depends on the instance, which a constexpr table cannot hold. Their ids, 581 and 587, are therefore not compared by the static_assert, and they differ from the ids in their tables today.

Position matters as well as id for the trigger type. CPopupMenu has TriggerItemPosition and RemoveItemAt, and channel 2 removes the trigger item. That keeps working because the trigger stays third, at position 2, and because removal acts on the items that a menu instance holds. The shared table is constant, so removing the trigger from one menu cannot affect another menu that is built later.

The remark that kScintSetup and kScintLibrary have no item belongs with the page items, so it moves next to kPageItems, where someone tempted to fill the gap between 566 and 568 will see it. The remark on the default collection menu now says that it uses the same table, which has become a fact of the code and no longer an instruction to keep two lists alike. The description at the top of the file gains a sentence about the tables, and std::size_t in the check calls for the cstddef header.

A test should build each of the six menus and compare the commands from Items() with the expected sequences: 564, 565, 566, 568, 569, 571 for the page menu and 588 to 591 for the source units, for example. It should also compare the texts with fw::LoadString for the expected numbers, so that a mistyped label in a table is caught, which the static_assert cannot do. For the collection menus it is worth asserting that the first three items agree in command and text, and that only a nonzero duration gives a fourth. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Fills each pop-up menu with its items in the order they are shown. Each item pairs a menu_cmd
  * id, which the opener receives, with a label. Labels are resource strings looked up by number, or
- * numbers formatted together with a unit string.
+ * numbers formatted together with a unit string. Fixed items with a plain resource label come from
+ * tables, in the order shown.
  */
 #include "controls/PopupMenus.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "controls/MenuCommands.h"
@@ -27,23 +29,65 @@
 // 602.
 constexpr int kDoseUnitNames[menu_cmd::kDoseUnitCount] = {468, 469, 470, 471, 472};
 
+// A fixed item: the command it sends and the number of its resource string.
+struct LabelledItem {
+    int command;
+    int label;
+};
+
+// kScintSetup and kScintLibrary get no item here.
+constexpr LabelledItem kPageItems[] = {
+    {menu_cmd::kChannel1, 116},       {menu_cmd::kChannel2, 117},
+    {menu_cmd::kChannels1And2, 118},  {menu_cmd::kCheckSource, 119},
+    {menu_cmd::kChamberLibrary, 122}, {menu_cmd::kPreferences, 121},
+};
+constexpr LabelledItem kSourceUnitItems[] = {
+    {menu_cmd::kSourceKBq, 207},
+    {menu_cmd::kSourceMBq, 208},
+    {menu_cmd::kSourceMicroCi, 209},
+    {menu_cmd::kSourceMCi, 210},
+};
+// Shared by the collection menu and the default type of the preferences.
+constexpr LabelledItem kChargeTypeItems[] = {
+    {menu_cmd::kChargeTimed, 380},
+    {menu_cmd::kChargeContinuous, 160},
+    {menu_cmd::kChargeTrigger, 162},
+};
+constexpr LabelledItem kRangeItems[] = {
+    {menu_cmd::kRangeLow, 111},
+    {menu_cmd::kRangeHigh, 109},
+};
+constexpr LabelledItem kBiasItems[] = {
+    {menu_cmd::kBiasOff, 384},
+    {menu_cmd::kBiasReverse, 404},
+    {menu_cmd::kBiasSelect, 385},
+};
+
+// The opener receives only the command, so two items of one table must not share it.
+template <std::size_t N>
+constexpr bool HasUniqueCommands(const LabelledItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].command == items[j].command)
+                return false;
+    return true;
+}
+static_assert(HasUniqueCommands(kPageItems));
+static_assert(HasUniqueCommands(kSourceUnitItems));
+static_assert(HasUniqueCommands(kChargeTypeItems));
+static_assert(HasUniqueCommands(kRangeItems));
+static_assert(HasUniqueCommands(kBiasItems));
+
 }  // namespace
 
-// kScintSetup and kScintLibrary get no item here.
 void CPageMenu::BuildItems() {
-    AppendItem(menu_cmd::kChannel1, fw::LoadString(116));
-    AppendItem(menu_cmd::kChannel2, fw::LoadString(117));
-    AppendItem(menu_cmd::kChannels1And2, fw::LoadString(118));
-    AppendItem(menu_cmd::kCheckSource, fw::LoadString(119));
-    AppendItem(menu_cmd::kChamberLibrary, fw::LoadString(122));
-    AppendItem(menu_cmd::kPreferences, fw::LoadString(121));
+    for (const auto& [command, label] : kPageItems)
+        AppendItem(command, fw::LoadString(label));
 }
 
 void CSrcUnitPopupMenu::BuildItems() {
-    AppendItem(menu_cmd::kSourceKBq, fw::LoadString(207));
-    AppendItem(menu_cmd::kSourceMBq, fw::LoadString(208));
-    AppendItem(menu_cmd::kSourceMicroCi, fw::LoadString(209));
-    AppendItem(menu_cmd::kSourceMCi, fw::LoadString(210));
+    for (const auto& [command, label] : kSourceUnitItems)
+        AppendItem(command, fw::LoadString(label));
 }
 
 void CCFUnitPopupMenu::BuildItems() {
@@ -68,30 +112,27 @@
 }
 
 void CChgTypePopupMenu::BuildItems() {
-    AppendItem(menu_cmd::kChargeTimed, fw::LoadString(380));
-    AppendItem(menu_cmd::kChargeContinuous, fw::LoadString(160));
-    AppendItem(menu_cmd::kChargeTrigger, fw::LoadString(162));
+    for (const auto& [command, label] : kChargeTypeItems)
+        AppendItem(command, fw::LoadString(label));
     // The previous-time item appears for any nonzero duration, so 30 gives "30 sec".
     if (prevDuration_ != 0)
         AppendItem(menu_cmd::kChargePreviousTime, std::to_string(prevDuration_) + " sec");
 }
 
-// The same three types as the collection menu, without the previous-time item.
+// The same table as the collection menu, without the previous-time item.
 void CDefChgTypePopupMenu::BuildItems() {
-    AppendItem(menu_cmd::kChargeTimed, fw::LoadString(380));
-    AppendItem(menu_cmd::kChargeContinuous, fw::LoadString(160));
-    AppendItem(menu_cmd::kChargeTrigger, fw::LoadString(162));
+    for (const auto& [command, label] : kChargeTypeItems)
+        AppendItem(command, fw::LoadString(label));
 }
 
 void CRangePopupMenu::BuildItems() {
-    AppendItem(menu_cmd::kRangeLow, fw::LoadString(111));
-    AppendItem(menu_cmd::kRangeHigh, fw::LoadString(109));
+    for (const auto& [command, label] : kRangeItems)
+        AppendItem(command, fw::LoadString(label));
 }
 
 void CBiasPopupMenu::BuildItems() {
-    AppendItem(menu_cmd::kBiasOff, fw::LoadString(384));
-    AppendItem(menu_cmd::kBiasReverse, fw::LoadString(404));
-    AppendItem(menu_cmd::kBiasSelect, fw::LoadString(385));
+    for (const auto& [command, label] : kBiasItems)
+        AppendItem(command, fw::LoadString(label));
     // Any nonzero previous bias adds an item, so -300 gives "-300 V".
     if (previousBias_ != 0)
         AppendItem(menu_cmd::kBiasPrevious, std::to_string(previousBias_) + " V");
